The filter test runs only a filter built from a set of names. A filter built from text is described and never applied, and nothing checks what the caller's own result shows after a run. Cover both, so that a regression in filtering cannot pass unnoticed.

The test builds by_names from a set, runs it over r and checks that the returned copy kept has the same ptr_ and yields only "Shiny". For by_text it checks info() and stops, so a text filter that described itself correctly but let the wrong concepts through would still pass. The caller's side is open too. Filter::operator() takes its Results by value and clears only that copy, so a tree that r has already parsed survives the run, while the document that both objects share is filtered. The present lines check the shared handle but not this consequence.

To see both sides I need two readings of one result: through its cached tree, and from the document as it stands now. concept_uris uses the cached tree when there is one. Calling r.clear() in the test would force a new read, but it destroys the state under test. Copying a Results never copies the parsed tree, so a small helper, current_uris, that takes its argument by value always reads afresh and leaves the caller's object alone.

For r, the cached reading after by_names should still give "Shiny" and "Dull", and current_uris(r) should give just "Shiny". For the text filter I analyse a second text, "delta beta gamma", instead of reusing r, because r already has "Dull" filtered out and I do not want to rely on how successive filters combine. With "Shiny" on 0 to 5 and "Dull" on 6 to 10, the present lines only learn that by_text.info() is "Dull"; the new ones also require that the filtered document yields exactly "Dull".

Two edge cases are worth pinning down. A filter for "Bright" names neither concept, so running it on the second result must leave none, whether or not a later filter restores what an earlier one hid. The text "Bright,Shiny" is exactly what the set constructor passes on for by_names, since the set is joined with commas in order, so both filters must give the same info(). The existing checks stay as they are.

@@ -37,6 +37,11 @@
     return true;
   });
   return uris;
+}
+
+// The concepts of the document as it is now: the copy taken here never carries a parsed tree.
+std::vector<std::string> current_uris(analyzer::Results copy) {
+  return concept_uris(copy);
 }
 
 // The data folder: the language "tiny" and the domain "people", compiled once through the
@@ -181,9 +186,20 @@
   analyzer::Results kept = by_names(r);
   EXPECT_EQ(kept.ptr_, r.ptr_);
   EXPECT_EQ(concept_uris(kept), (std::vector<std::string>{"Shiny"}));
+  // The caller's own tree stays as it was read, over a document that is filtered now.
+  EXPECT_EQ(concept_uris(r), (std::vector<std::string>{"Shiny", "Dull"}));
+  EXPECT_EQ(current_uris(r), (std::vector<std::string>{"Shiny"}));
 
   filter::Filter by_text("Dull");
   EXPECT_EQ(by_text.info(), "Dull");
+  analyzer::Results other = ana("delta beta gamma");
+  ASSERT_NE(other.add_concept(0, 5, "Shiny", false), nullptr);
+  ASSERT_NE(other.add_concept(6, 10, "Dull", false), nullptr);
+  EXPECT_EQ(current_uris(by_text(other)), (std::vector<std::string>{"Dull"}));
+  // A filter that names none of the concepts leaves none.
+  EXPECT_TRUE(current_uris(filter::Filter("Bright")(other)).empty());
+  // A comma-separated text is the same filter as the set of its names.
+  EXPECT_EQ(filter::Filter("Bright,Shiny").info(), by_names.info());
   EXPECT_THROW(filter::Filter("("), std::exception);
 }
 
